The thread test always runs its whole list of tasks, so a mismatch or a ThreadSanitizer report cannot be chased with just the routine involved, or with two that may clash. Let the command line take, after the thread and round counts, optional parts of task names that restrict the run. A part that fits no task, or a count below 1, should stop with status 2, because a run that compares nothing must not pass. A restricted run should say so in its output. Failing tasks should each be named once, without today's limit of ten entries.

The program takes two positional arguments, THREADS and ROUNDS, and ignores anything after them. The list from makeTasks() goes straight into `tasks`, and the rest of main works on that list. If one routine misbehaves, the only knobs are how many threads run and how often, so every attempt to reproduce the failure also pays for all the other tasks. Under ThreadSanitizer that is probably the slow part of the work, and reports from unrelated routines can get in the way.

The second obstacle is the failure report. The present code pushes a name for a mismatching call while `firstMismatch` holds fewer than ten, and its own comment admits that the same name may be repeated. With 8 threads and 20 rounds, a task that fails on every call produces 160 mismatches, and its name alone can take all ten places. A second failing task then shows up in the mismatch count but not by name. Someone who wants to rerun just the failing tasks needs the complete set of names, each of them once.

I make the selection a substring match on `Task::name`, given as further arguments after ROUNDS. The name already carries the sizes and options that tell tasks apart, so no second identifier is needed. Numbers as identifiers would be shorter to type, but they would shift whenever a task is inserted into the list. A regular expression would be more than this needs, and it would make some characters in the parts special.

Allowing several NAMEs matters more here than in an ordinary test runner. A data race may need two particular routines at the same moment, and a single filter string could not express that unless the two names happen to share a part. With any number of parts, a task is chosen if it contains at least one of them. `selectTasks` goes through the tasks in the outer loop and the parts in the inner one, so the original order is kept and a task that fits two parts is still chosen once.

The place of the selection is important. It happens right after makeTasks() and before the serial calls, so the expected results and the expected console lines come from the same shortened list that the threads use. Skipping tasks inside the thread loop instead would leave the serial lines of the skipped tasks in the expectation, and the console comparison would then fail for a reason that has nothing to do with threads. As `tasks` keeps its name and type, the later code that indexes it needs no change.

A misspelt NAME must not look like success. If it simply selected nothing, there would be no call to mismatch and probably no console line to miss, and the final return would give 0. So `selectTasks` notes for each part whether any task contained it, and main stops with status 2 if one did not, even when the other parts fitted. The message lists the names of all tasks, which also lets a user discover what can be asked for.

The same reasoning applies to the two counts, and the new argument makes that mistake easier. Take the command `threads mmBox`. In the present lines std::atoi turns `mmBox` into 0, so `threads` is 0; the summary would then report 0 calls and 0 mismatches, and the program would probably return 0. With the new lines the value 0 is below 1, so the usage text goes to stderr and the status is 2. An explicit 0 or a negative count gets the same answer, which is a deliberate change from accepting it.

For a correct command, take `threads 8 20 bidist`, and suppose that exactly two task names contain `bidist`. Today the third argument is ignored and the complete list runs. With the new lines `parts` holds one string, `tasks` holds those two entries, and 8 threads times 20 rounds times 2 tasks makes 320 calls. Without a NAME, `parts` is empty and `selectTasks` returns the complete list, so the default run compares what it compares today.

Substring matching has one trap that I document at the top instead of working around it. A part such as `n=4` is also contained in `n=400`, so it can select more than the user had in mind. Whoever wants one task can pass the full name from a FAILED line, quoted because it holds spaces. An empty string is contained in every name and therefore selects everything, which is harmless, since it can only widen the run.

For the report I keep `firstMismatch` as a vector and look a name up with std::find before pushing it. The lookup happens under the lock that is already held there, and the vector cannot grow beyond the number of tasks, so the limit of ten has no purpose any more. A set would sort the names and lose the order in which the failures were first seen. The atomic `mismatches` still counts every mismatching call, so the total in the summary keeps its meaning.

Two comments need care. The one on task offsets states that thread 2 in round 1 starts at task 7, which holds only while the list is long enough, so it has to say that it speaks of the full list. With a single task chosen, all threads run that same one, which is a useful test of a routine against itself. The comment on `name` should also say that the command line matches it, so that whoever adds a task keeps the name distinctive.

Finally, a log of a restricted run should not be mistaken for one of the whole test, so main prints how many of the tasks were selected whenever that is fewer than all of them. The existing summary line stays as it is. By hand I would check four things: a run without NAME, one with a full name, one with two parts that fit the same task, and one with a misspelt part, which must end with status 2.

@@ -5,7 +5,13 @@
 // the same evaluation on the calling thread alone. The solvers print through
 // the stub's Rprintf, whose buffer is shared under a mutex: the lines of all
 // threads together must be those of the serial calls, as many times over.
-//   threads [THREADS [ROUNDS]]   (default 8 threads, 20 rounds)
+//   threads [THREADS [ROUNDS [NAME...]]]   (default 8 threads, 20 rounds)
+// With NAMEs, only the tasks whose name contains at least one of them run,
+// so that a failure can be narrowed down to one routine, or to two that
+// clash. The full name from a FAILED line selects that task alone; a short
+// NAME can select more than it seems to ("n=4" is also part of "n=400").
+// A NAME that fits no task, or a count below 1, ends the program with
+// status 2 before anything runs.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -33,8 +39,8 @@
 // returns every output vector, concatenated; `reference`, when set, gives
 // what the call must return (otherwise a serial call gives it).
 struct Task {
-    // Printed when a threaded result differs, so it carries the sizes and options that tell one
-    // task from another.
+    // Printed when a threaded result differs and matched against the NAMEs of the command line, so
+    // it carries the sizes and options that tell one task from another.
     std::string name;
     // Run by several threads at the same moment through one shared Task, so the closure may only
     // read what it captured; every buffer it writes has to be made inside the call.
@@ -350,15 +356,61 @@
     return out;
 }
 
+// The tasks whose name contains at least one of the parts, in their order and each of them once;
+// all tasks when there are no parts. The parts that no task contains are added to unmatched.
+std::vector<Task> selectTasks(const std::vector<Task>& tasks,
+                              const std::vector<std::string>& parts,
+                              std::vector<std::string>& unmatched)
+{
+    if (parts.empty())
+        return tasks;
+    std::vector<Task> chosen;
+    std::vector<bool> used(parts.size(), false);
+    for (const Task& t : tasks) {
+        bool wanted = false;
+        // Goes through all parts even after a match, or a second part that fits the same task
+        // would be reported as unmatched.
+        for (std::size_t k = 0; k < parts.size(); k++)
+            if (t.name.find(parts[k]) != std::string::npos) {
+                used[k] = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(t);
+    }
+    for (std::size_t k = 0; k < parts.size(); k++)
+        if (!used[k])
+            unmatched.push_back(parts[k]);
+    return chosen;
+}
+
 } // namespace
 
-// Runs the tasks serially for the expected results and console lines, then repeats them on all
-// threads and compares. Returns 0 only if every result and the console agree.
+// Runs the selected tasks serially for the expected results and console lines, then repeats them on
+// all threads and compares. Returns 0 only if every result and the console agree, and 2 if the
+// arguments are unusable.
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::vector<Task> tasks = makeTasks();
+    // A NAME in the place of a number reads as 0, and a run without calls would pass.
+    if (threads < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: threads [THREADS [ROUNDS [NAME...]]], counts at least 1\n");
+        return 2;
+    }
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Task> all = makeTasks();
+    std::vector<std::string> unmatched;
+    // Selected before the serial calls, so the expected console holds the lines of these tasks only.
+    const std::vector<Task> tasks = selectTasks(all, parts, unmatched);
+    if (!unmatched.empty()) {
+        for (const std::string& part : unmatched)
+            std::fprintf(stderr, "no task name contains \"%s\"\n", part.c_str());
+        std::fprintf(stderr, "the tasks are:\n");
+        for (const Task& t : all)
+            std::fprintf(stderr, "  %s\n", t.name.c_str());
+        return 2;
+    }
 
     // Serial results and console, one call each.
     stub::reset();
@@ -390,8 +442,9 @@
                 go.wait(lock, [&] { return started; });
             }
             // A round visits each task exactly once, whatever the offset, and the console count
-            // below relies on that. Thread 2 in round 1 starts at task 7, thread 3 at task 10, so
-            // different routines overlap.
+            // below relies on that. In the full list, thread 2 in round 1 starts at task 7, thread
+            // 3 at task 10, so different routines overlap; with one task selected, all threads run
+            // that one.
             for (int r = 0; r < rounds; r++)
                 for (std::size_t q = 0; q < tasks.size(); q++) {
                     // Each thread walks the tasks from its own offset.
@@ -401,9 +454,10 @@
                     if (!same) {
                         mismatches++;
                         std::lock_guard<std::mutex> lock(m);
-                        // Keeps at most ten names, possibly the same one repeated; mismatches
-                        // still counts them all.
-                        if (firstMismatch.size() < 10)
+                        // Keeps the name of each failing task once, in the order they first
+                        // failed; mismatches still counts every call.
+                        if (std::find(firstMismatch.begin(), firstMismatch.end(),
+                                      tasks[i].name) == firstMismatch.end())
                             firstMismatch.push_back(tasks[i].name);
                     }
                 }
@@ -435,5 +489,8 @@
         std::printf("FAILED console: %zu lines, expected %zu\n", got.size(), want.size());
     std::printf("threads %d, rounds %d, calls %ld (%zu routines x inputs), mismatches %ld\n",
                 threads, rounds, calls.load(), tasks.size(), mismatches.load());
+    // The log of a restricted run must not pass for one of the whole test.
+    if (tasks.size() < all.size())
+        std::printf("only %zu of %zu tasks selected\n", tasks.size(), all.size());
     return mismatches == 0 && consoleOk ? 0 : 1;
 }
